SET GROUP and SET MANAGER statements report the same mistake several times when LIKE or GROUP stands after the faulty option. An unknown option ahead of a valid GROUP in SET MANAGER is reported twice, and with both LIKE and GROUP it can be reported four times. Repeated lines make one typing error look like several. Each faulty option should be reported once, in statement order, and a message that names a replacement value should name the one taken from the LIKE or GROUP record. The resulting records must stay as they are, and an unknown LIKE name must still refuse the statement.

Both handlers discover where a record starts from only while they are already applying options. In parse_manager, a known group found at the GROUP option rebuilds record from that group and sets restart, so the outer loop creates a fresh StatementTokens and reads the whole statement again. In both handlers, a LIKE option calls the handler recursively with likePass set to 1 and the untouched statement, and that call also begins at the first word.

Reading again is correct for the values, because every option has to go on top of the group's or the LIKE record's values, wherever it stands. It is wrong for the messages. reportUnknownWord and reportUnknownKeyword run during the first reading as well as the later one, so whatever stands before GROUP or LIKE is reported again each time.

Take SET MANAGER NAME(QM1) BOGUS(1) GROUP(G1), with G1 defined. At present the first reading reports BOGUS as unsupported and reaches GROUP, restart becomes true, and the second reading reports BOGUS again. That is two reports for one mistake. With the origin known beforehand, record is built from G1 first, the words are read once, and BOGUS is reported once.

The options also multiply each other. For SET MANAGER NAME(QM2) BOGUS(1) GROUP(G1) LIKE(QM1), with both names defined, the present code reports BOGUS, restarts at GROUP, reports BOGUS again and then recurses at LIKE. The recursive call has its own groupSeen, so it reports BOGUS, restarts at GROUP and reports it a fourth time. Under the new code the count is one.

There is a subtler defect in messages about numbers. numberSetting keeps the current value when the text is not a whole number, and its message names the number used instead. Numeric options probably all go through it. If such an option stands before GROUP, the first message names the default group's value and the second names the real group's value. Only the second is true of the stored manager, so the user reads two contradicting statements about one setting.

The cause is therefore the order of work, and the fix is to settle the origin before applying anything. A small function, findOrigin, walks the prepared statement, looks only for LIKE and GROUP, and returns the two names. It uses the same splitting, parse_token and lookup as the option loops, so abbreviated keywords resolve the same way in both places. It reports nothing, because the loop that follows meets the same words and reports them.

I consider muting the first reading with ConfigLogQuiet and reject it. It silences the numbered log only, while the reporting helpers probably also print to the parser's output stream. It would also be awkward to decide which reading is the last one, since a statement without GROUP or LIKE is read just once. Removing the extra readings removes the question.

The rules for which occurrence counts have to carry over. At present a GROUP that optionMayBeCut doubts is reported and does not set groupSeen, so a later GROUP can still decide; after the first usable one, further GROUP options are ignored. findOrigin takes the first GROUP that is not cut, which is the same choice. If that name is unknown, group is null, and the loop gives the existing message when it reaches the option.

LIKE needs similar care. A LIKE that may be cut refuses the statement, and that check stays where it is. An unknown LIKE name produces message 31 for a group and 34 for a manager and then returns. I keep that report at the LIKE option rather than raising it during the lookup, so messages about earlier words still come out first and a NAME that ends the statement earlier still does so. likeFound carries the result from the lookup to that point. For a statement refused this way, a numeric message may name the value of a known GROUP standing after LIKE, but nothing is stored from it.

When a manager statement names both, GROUP has to win. Today the recursive call starts from the LIKE manager, and a known GROUP then replaces the whole record with GOZCISetManager(*g). The new order does the same: find_mgr fills record first, and a known group overwrites it. LIKE must still name an existing manager, because the loop tests likeFound even when the group supplied the values. With an unknown group, the LIKE manager remains the starting point, as it does now.

For a group, SET GROUP NAME(G2) BOGUS(1) LIKE(G1) shows the same effect. At present BOGUS is reported while record holds the default group's values, then parse_group runs again from G1 and reports it a second time. With the new order, record is a copy of G1 before NAME is read, BOGUS is reported once, and G2 ends with G1's values as before. If G1 is not defined, find_grp leaves the default group in record, BOGUS is reported, message 31 follows, and nothing is added.

The likePass and likeName parameters stay. parse_cmd's table calls both handlers with the statement alone, but the declarations offer the LIKE pass to any caller, so an explicit pass keeps its immediate refusal and still ignores the LIKE inside the statement. The handlers simply stop calling themselves, which makes the untouched copy of the statement unnecessary.

In parse_manager the outer restart loop goes away. I write the three outcomes of a word as one if chain: not an option, unknown keyword, or a known option handled by the switch. This keeps the switch at its present depth, so its cases do not have to move. Opt is declared in the condition of the second branch and is still in scope in the last one. The optional names in Origin distinguish an absent LIKE from LIKE() with an empty value, which must still be treated as an unknown name.

Tests should count reports rather than only look for them. I would capture the parser's output through parse_set_output and check that an unknown option before GROUP, before LIKE, and before both appears once. Beside that, the stored manager should carry the group's values with the statement's own options on top, whether they stand before or after GROUP. A statement whose LIKE names nothing should report the earlier unknown option and add no record.

@@ -1,6 +1,7 @@
 // SET GROUP and SET MANAGER.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/CommandFile.h"
@@ -94,6 +95,34 @@
   return false;
 }
 
+// The names given by LIKE and GROUP. A record starts from what they name and
+// the other options go on top, wherever they stand in the statement, so the
+// names are needed before any option is applied. Of each option the first
+// one that is not cut counts.
+struct Origin {
+  std::optional<std::string> like;
+  std::optional<std::string> group;
+};
+
+// Finds the origin in a prepared statement. Reports nothing: the handler
+// reads the same words afterwards, once, and reports what is wrong in them.
+template <std::size_t N>
+Origin findOrigin(const OptEntry (&table)[N], const std::string& prepared) {
+  Origin origin;
+  StatementTokens tokens(prepared.c_str());
+  skipStatementWords(tokens, true);
+  std::string word, keyword, value;
+  while (tokens.next(" ", word)) {
+    Opt opt;
+    if (parse_token(word.c_str(), keyword, value) != 0) continue;
+    if (!lookup(table, keyword, opt)) continue;
+    if (opt != Opt::Like && opt != Opt::Group) continue;
+    std::optional<std::string>& name = opt == Opt::Like ? origin.like : origin.group;
+    if (!name && !optionMayBeCut(word, tokens)) name = value;
+  }
+  return origin;
+}
+
 // Message numbers and reason texts that differ between the two statements.
 struct Texts {
   int invalid;      // option invalid
@@ -342,21 +371,23 @@
   GOZBaseContainer* c = pGOZBaseContainer;
   if (c == nullptr || statement == nullptr) return;
   const Texts& t = kGroupTexts;
-  const std::string untouched(statement);
-
-  GOZCISetGroup record;
+
+  GOZCISetGroup record = c->DefaultGroup();
+  int likeFound = 0;
   if (likePass) {
-    int found = 0;
-    find_grp(record, likeName, found);
-    if (!found) {
+    find_grp(record, likeName, likeFound);
+    if (!likeFound) {
       ConfigLogMessage(31, likeName ? likeName : "");
       return;
     }
-  } else {
-    record = c->DefaultGroup();
   }
 
   const std::string prepared = prepareStatement(statement, false);
+  // An unknown LIKE group leaves the default group here; the statement is
+  // refused when the LIKE option is reached.
+  const Origin origin = findOrigin(kGroupOptions, prepared);
+  if (!likePass && origin.like) find_grp(record, origin.like->c_str(), likeFound);
+
   StatementTokens tokens(prepared.c_str());
   skipStatementWords(tokens, true);
   bool makeDefault = false;
@@ -413,8 +444,9 @@
           ConfigLogMessage(29, value.c_str(), kCutName);
           return;
         }
-        if (!likePass) {
-          parse_group(untouched.c_str(), 1, value.c_str());
+        // The record started from the first LIKE group; others are ignored.
+        if (!likeFound) {
+          ConfigLogMessage(31, value.c_str());
           return;
         }
         break;
@@ -440,13 +472,12 @@
   GOZBaseContainer* c = pGOZBaseContainer;
   if (c == nullptr || statement == nullptr) return;
   const Texts& t = kManagerTexts;
-  const std::string untouched(statement);
 
   GOZCISetManager record(c->DefaultGroup());
+  int likeFound = 0;
   if (likePass) {
-    int found = 0;
-    find_mgr(record, likeName, found);
-    if (!found) {
+    find_mgr(record, likeName, likeFound);
+    if (!likeFound) {
       ConfigLogMessage(34, likeName ? likeName : "");
       return;
     }
@@ -454,24 +485,25 @@
 
   const std::string prepared =
       prepareStatement(statement, (RAS1_FLAGS() & RAS1_DETAIL) != 0);
+  // A known GROUP replaces all that LIKE gave, but LIKE must still name a
+  // manager: the statement is refused when an unknown one is reached.
+  const Origin origin = findOrigin(kManagerOptions, prepared);
+  if (!likePass && origin.like) find_mgr(record, origin.like->c_str(), likeFound);
+  const GOZCISetGroup* const group =
+      origin.group ? c->FindGroup(origin.group->c_str()) : nullptr;
+  if (group != nullptr) record = GOZCISetManager(*group);
+
   int status = 0;
   bool groupSeen = false;
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    StatementTokens tokens(prepared.c_str());
-    skipStatementWords(tokens, true);
-    std::string word, keyword, value;
-    while (!restart && tokens.next(" ", word)) {
-      if (parse_token(word.c_str(), keyword, value) != 0) {
-        reportUnknownWord(t, word);
-        continue;
-      }
-      Opt opt;
-      if (!lookup(kManagerOptions, keyword, opt)) {
-        reportUnknownKeyword(t, keyword);
-        continue;
-      }
+  StatementTokens tokens(prepared.c_str());
+  skipStatementWords(tokens, true);
+  std::string word, keyword, value;
+  while (tokens.next(" ", word)) {
+    if (parse_token(word.c_str(), keyword, value) != 0) {
+      reportUnknownWord(t, word);
+    } else if (Opt opt; !lookup(kManagerOptions, keyword, opt)) {
+      reportUnknownKeyword(t, keyword);
+    } else {
       switch (opt) {
         case Opt::Name:
           if (optionMayBeCut(word, tokens)) {
@@ -505,12 +537,9 @@
             ConfigLogMessage(32, value.c_str(), kCutName);
           } else if (!groupSeen) {
             groupSeen = true;
-            if (GOZCISetGroup* g = c->FindGroup(value.c_str())) {
-              // Every option, also those before GROUP, goes on top of the
-              // group's values: read the statement again.
-              record = GOZCISetManager(*g);
-              restart = true;
-            } else {
+            // The record was built from a known group before the options
+            // were read, so those before GROUP are on top of its values too.
+            if (group == nullptr) {
               // A group defined further down the file, or misspelt: the
               // manager runs with the default group's values, which may
               // allow what the named group was meant to forbid (COMMAND,
@@ -539,8 +568,9 @@
             ConfigLogMessage(32, value.c_str(), kCutName);
             return;
           }
-          if (!likePass) {
-            parse_manager(untouched.c_str(), 1, value.c_str());
+          // The first LIKE manager was looked up above; others are ignored.
+          if (!likeFound) {
+            ConfigLogMessage(34, value.c_str());
             return;
           }
           break;
